The release test makes its refresh once and stops after the first release, so it would still pass if memory were released only the first time. For a program that runs for months, it should also show that a later refresh gets its own release.

The test sets the clock, ticks the day watch, optionally emits `changedExternally` and adds a birthday, and then compares `released` with the expected count before and after the event loop runs. All of this happens once per data row. It shows that requests made close together come to one release, but not that the mechanism works again afterwards. If a request were ignored once a release had been done, the test would not notice, although the heap of a long-running program would then grow again after the first new day.

I repeat the whole refresh in a second round on the same fixture, because the second round has to start from the state that the first one leaves behind. A separate test for a later day would need the same launch and counter setup again, and it would cover only the kind of refresh I wrote into it. With the loop, each listed combination of `newDay`, `addressBook` and `listChange` is checked twice.

The day has to move on in each round. With the fixed 19 December, the second tick would fall on a day that the watch already remembers and would be no refresh at all, so the date becomes `18 + round`. Adding "Ada" twice is harmless, since `Birthday` equality is identity and each call makes a new object. I leave `released` running across the rounds. The check before the event loop therefore expects `(round - 1) * releases`, and the check after it expects `round * releases`. The `isPending()` check stays inside the loop, so that the second round starts with nothing outstanding.

Take inputs where only `newDay` is true and `releases` is 1. Today the clock goes to 19 December, the count goes from 0 to 1, and the test ends. With two rounds the clock then goes to 20 December, and the count must still be 1 before the event loop runs and 2 after it. A release that works only once would leave it at 1 and fail. With no change at all and `releases` at 0, both rounds tick on 18 December and the count must stay 0.

@@ -47,7 +47,7 @@
 
 private Q_SLOTS:
     // Requests made while a refresh runs come to one release once the event loop is free;
-    // a tick on the same day is no refresh.
+    // a tick on the same day is no refresh. A refresh after that release gets one of its own.
     void aRefreshIsFollowedByOneRelease_data()
     {
         QTest::addColumn<bool>("newDay");
@@ -73,17 +73,19 @@
         QCoreApplication::processEvents();
         released = 0;
 
-        f.clock.set(noonOf(QDate(2026, 12, newDay ? 19 : 18)));
-        f.main().dayWatch().checkIfDayOrScreenChanged();
-        if (addressBook)
-            Q_EMIT f.addressBook->changedExternally();
-        if (listChange)
-            f.addLocal(QStringLiteral("Ada"));
-        // Not while the refresh runs: the old events may still be in the hands of its callers.
-        QCOMPARE(released, 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(released, releases);
-        QVERIFY(!f.main().memoryRelease().isPending());
+        for (int round = 1; round <= 2; ++round) {
+            f.clock.set(noonOf(QDate(2026, 12, newDay ? 18 + round : 18)));
+            f.main().dayWatch().checkIfDayOrScreenChanged();
+            if (addressBook)
+                Q_EMIT f.addressBook->changedExternally();
+            if (listChange)
+                f.addLocal(QStringLiteral("Ada"));
+            // Not while the refresh runs: the old events may still be in the hands of its callers.
+            QCOMPARE(released, (round - 1) * releases);
+            QCoreApplication::processEvents();
+            QCOMPARE(released, round * releases);
+            QVERIFY(!f.main().memoryRelease().isPending());
+        }
     }
 
     // The real windows over many new days and address-book reloads: each reload replaces the
